When a learning call with a non-negative count fails, arUpdateStatuses can still hold values from an earlier call, so an old "learned" looks current. After such a failure, an item without a result should read 0, so callers can tell which items got one.

OBLrnUpdateModelEx checks count and then goes straight to wrapping the masks and casting the shapes. Either step can refuse a handle, and the call then ends without having touched arUpdateStatuses. The caller gets a negative result and an array that holds whatever was there before. That is misleading when the array is reused from picture to picture, because OB_UPDATE_STATUS_LEARNED from the previous picture looks the same as one from this call. The same doubt probably arises when the engine fails partway through the items, since it presumably writes statuses item by item; that still has to be checked.

The public statuses run from 1 to 4, so 0 is free to mean that an item has no status. I set every entry to 0 right after the count check, because from there on count is a safe bound and nothing else has failed yet. Doing it just before the engine call would leave the stale values in place for a bad mask or shape. Removing the learned instances after a failure would be a much larger change in behaviour, and callers may want to keep them. I leave arRefIds alone, because an id only means something next to a learned status.

Take count 2, arUpdateStatuses holding {1, 1} from an earlier call, and an arHShapes entry of an unrelated type. Today the call returns -10 and the array still reads {1, 1}. With the reset it returns the same -10 and the array reads {0, 0}. With count -1 the range check still returns first, so the array is not touched.

A NULL arUpdateStatuses has to pass through the reset silently. The tests already combine a bad shape with NULL output, and the shape's error must keep coming first there. A test should pin down the {1, 1} case with its unchanged result code, and also that a negative count writes nothing. A caller that relied on old statuses surviving a failed call would notice the difference, but the array is documented as pure output.

@@ -35,6 +35,18 @@
   return shapes;
 }
 
+// The public statuses start at 1 (OB_UPDATE_STATUS_LEARNED): 0 is an item without one.
+constexpr OBUpdateStatus kNoUpdateStatus = 0;
+
+// Run before anything but the count can fail, so that after a failed update the caller
+// does not take the statuses of an earlier one for this one's. The ids stay as they are:
+// an id counts only beside a learned status.
+void ResetStatuses(OBUpdateStatus* arUpdateStatuses, int32_t count) {
+  // NULL is left to the check that refuses it by name, after the masks and shapes.
+  if (!arUpdateStatuses) return;
+  for (int32_t i = 0; i < count; ++i) arUpdateStatuses[i] = kNoUpdateStatus;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +56,7 @@
   return Flat::Clear([&]() -> KResult {
     // A negative count would size the temporary arrays from a wrapped value.
     K_CHECK_ARG(count >= 0, K_E_ARGUMENT_OUT_OF_RANGE, count, L"count");
+    ResetStatuses(arUpdateStatuses, count);
     MaskArguments masks;
     if (arHMasks) WrapMasks(arHMasks, count, &masks);
     std::vector<OBShape*> shapes;
